A message sent to an actor from another thread, and a worker thread's answer to an ask, each go onto the event loop as a handler of their own. A burst of hundreds therefore queues hundreds of handlers. We want such a burst to reach the loop together, in bounded portions so that other handlers still get their turn. Messages and answers handed over by one thread must keep their order, and an exception from one item must not lose the items behind it. It is acceptable that they may now overtake handlers posted straight to the io_context.

Two paths bring messages and answers from other threads onto the loop. `CellBase::send` checks `running_in_this_thread()` and, when the caller is elsewhere, wraps the envelope in a lambda and calls `asio::post`. `post_to_loop` does the same with a `LoopTask`, which is how a `ThreadReplyPort` hands over its answer. In both, one item means one posted handler.

That is correct, but the cost grows with the traffic. Each post takes the scheduler's lock, queues an operation and may wake the loop thread, and the loop then dispatches every handler separately. The work inside is tiny: `push` mostly appends to a deque, and filling a slot mostly stores an answer. For a burst, the hand-over probably costs more than the work it carries.

What I want is one queue per loop for everything that arrives from other threads, with at most one handler posted to empty it. An Asio service fits, because it is found through the `io_context`, is unique per context, and has a `shutdown` that runs when the loop is destroyed. The queue then needs no new member in a header.

The obvious alternative is an incoming queue inside each cell. I decide against it because of ordering. If a thread answers an ask through `post_to_loop` and then tells an actor something, the two must not swap. With a batched inbox in the cell and plain posts for answers, the tell could join a pass that is already pending and overtake the answer. Sending both paths through the same queue keeps a thread's hand-overs in the order it made them.

One ordering does become weaker. If code calls `asio::post` on the context directly and then calls `tell` from the same thread, the tell may join a pass posted earlier and run before that handler. The description of `tell` only says that a message from another thread is queued when the loop next runs, so I accept this, but it has to be stated openly. The number of handlers the loop reports having run also falls.

Since `post_to_loop` already takes a `LoopTask`, I make that the queue's element type. `send` needs a small adapter that turns its lambda into a `LoopTask`, after which it can call `post_to_loop` like any other caller. The lambda still captures `shared_from_this()`, so the cell lives until `push` has run or the item is dropped. This still allocates once per message for the adapter; what goes away is the separate handler and the possible wake-up.

In `add`, the order of steps matters. Under the mutex I first post the handler if none is pending, and only then append the task. If posting throws, `posted_` is still false and nothing has been stored, so the next caller tries again. If the append throws, the handler finds less work than expected, which is harmless. Holding the mutex across the post is safe because `asio::post` never runs the handler inside the call, and the handler needs the same mutex before it looks at the queue.

A pass must not occupy the loop for as long as the burst lasts. I cap it at 256 items, in the spirit of the 64 messages that `kTurnBudget` allows an actor. The cap is higher because an arrival usually does much less than a message handler. Whatever is left stays in `taken_`, which only the loop thread touches, and the next pass starts with it before it looks at `waiting_`, so older work always goes first.

Take 300 tells sent by a worker while the loop is busy elsewhere. Under the present lines, 300 handlers are queued and each pushes one envelope. Under the new lines, the first tell posts one handler and the other 299 join it. That handler pushes 256 envelopes and posts another pass, which pushes the remaining 44. In both cases `queued_` is raised inside `send`, so with a bound of 16 the 17th tell still sets `over_bound`, provided the actor has taken nothing in between.

Exceptions need care, because batching could make them worse. Today, if one task's `run` throws, only its own handler is lost, and the others are still queued when the loop is run again. With a batch, a throw could strand everything behind it. So I remove each task from `taken_` before running it, and on an exception I post another pass if anything is left, then rethrow. With three tasks where the second throws, the first has run, the exception leaves the loop as it does now, and the third runs once the loop is run again.

Teardown is the other delicate part. Today an unrun task dies with its handler. Now `shutdown` has to drop the queued tasks itself, and it must do so outside the mutex. Destroying an envelope answers its asker with the mailbox error, and a message may own something whose destructor hands over more work, which would take the same mutex again. Once `shut_down_` is set, `add` simply returns; the task is its parameter, so it is destroyed after the lock has been released.

I also create the service in the `CellBase` constructor instead of leaving it to the first foreign send. Asio lets any thread create a service, but a first use in the middle of the context's destruction would produce a service whose `shutdown` may never be called. For users of `post_to_loop` that have no cell, creation on first use remains, which is no worse than what `PendingReplies` already does.

The stop condition in `settle` does not change, but its comment deserves to be more exact. A message waiting in the shared queue was counted in `send` before it was handed over, so `queued() == 0` still fails while it is on its way. An actor whose last address is dropped straight after a foreign tell therefore still handles that message before it stops.

Tests should pin down behaviour rather than handler counts. One sends 300 numbered tells from a second thread before the loop runs and expects all of them in order, which crosses the 256 boundary. Another hands over three tasks with the second throwing, runs the loop again and expects the third to have run. A third destroys the `io_context` with arrivals still queued and checks that every envelope and task is destroyed; running it under the address and thread sanitizers is worthwhile.

@@ -1,5 +1,5 @@
-// The event-loop side of the actors: turns, atomic responses, tasks, reply waits. The coroutine
-// machinery of Asio is kept in this file.
+// The event-loop side of the actors: turns, atomic responses, tasks, reply waits, and the way in for
+// work from other threads. The coroutine machinery of Asio is kept in this file.
 #include "actor/actor.hpp"
 #include "actor/registry.hpp"
 
@@ -17,7 +17,9 @@
 #include <asio/use_awaitable.hpp>
 
 #include <cstdlib>
+#include <deque>
 #include <list>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,9 @@
 constexpr std::string_view kTarget = "mediahold::actor";
 // Messages one actor takes in one turn before the others get the loop.
 constexpr int kTurnBudget = 64;
+// Arrivals from other threads taken in one pass before the others get the loop. Higher than a
+// turn's budget, since an arrival mostly just queues a message or fills a reply slot.
+constexpr int kArrivalBudget = 256;
 
 // Shared by every cell in the process; relaxed order is enough because only each fetched value
 // matters, and starting at 1 leaves 0 unused as an id.
@@ -169,10 +174,111 @@
     throw asio::system_error(asio::error::operation_aborted);
 }
 
+// ---- arrivals from other threads ----------------------------------------------------------------
+
+namespace {
+
+// The work other threads have handed to one loop and the loop has not run yet. However many tasks
+// wait, at most one handler is posted for them, so a burst costs the loop a few passes instead of
+// one handler per task. Messages and answers share the one queue, which keeps everything a thread
+// hands over in the order it did so.
+class Arrivals final : public asio::execution_context::service {
+public:
+    static asio::execution_context::id id;
+    explicit Arrivals(asio::execution_context& context)
+        : asio::execution_context::service(context), io_(static_cast<asio::io_context&>(context)) {}
+
+    // Any thread. Never runs the task inside the call. Once shutdown has begun the task is dropped;
+    // as a parameter it outlives the lock, so its destructor may come back here.
+    void add(std::unique_ptr<LoopTask> task) {
+        const std::lock_guard lock(mutex_);
+        if (shut_down_) return;
+        // Posted before the task is stored: when posting throws, no task is left behind without a
+        // pass to run it. The pass cannot look at the queue before this lock is released.
+        if (!posted_) post_pass();
+        waiting_.push_back(std::move(task));
+    }
+
+private:
+    // The loop is going: what still waits is dropped unrun, like the loop's own handlers.
+    void shutdown() override {
+        std::deque<std::unique_ptr<LoopTask>> dropped;
+        {
+            const std::lock_guard lock(mutex_);
+            shut_down_ = true;
+            dropped.swap(waiting_);
+        }
+        // Outside the lock, because dropping a task may hand over more work.
+        taken_.clear();
+        dropped.clear();
+    }
+
+    // Called with the mutex held.
+    void post_pass() {
+        asio::post(io_, [this] { run_pass(); });
+        posted_ = true;
+    }
+
+    void post_pass_if_left() {
+        const std::lock_guard lock(mutex_);
+        if (!posted_ && !(taken_.empty() && waiting_.empty())) post_pass();
+    }
+
+    // Loop thread. Runs up to kArrivalBudget tasks, oldest first, without holding the mutex.
+    void run_pass() {
+        {
+            const std::lock_guard lock(mutex_);
+            posted_ = false;
+            // What an earlier pass left is older than anything in waiting_, so it goes first.
+            if (taken_.empty()) taken_.swap(waiting_);
+        }
+        try {
+            for (int budget = kArrivalBudget; budget > 0 && !taken_.empty(); --budget) {
+                // Taken out before it runs, so a task that throws is not run a second time.
+                std::unique_ptr<LoopTask> task = std::move(taken_.front());
+                taken_.pop_front();
+                task->run();
+            }
+        } catch (...) {
+            // The exception leaves through the loop's run(); the tasks behind it keep their pass.
+            post_pass_if_left();
+            throw;
+        }
+        post_pass_if_left();
+    }
+
+    asio::io_context& io_;
+    std::mutex mutex_;  // guards waiting_, posted_ and shut_down_
+    std::deque<std::unique_ptr<LoopTask>> waiting_;
+    bool posted_ = false;  // a pass is posted and has not begun
+    bool shut_down_ = false;
+    std::deque<std::unique_ptr<LoopTask>> taken_;  // loop thread only
+};
+
+asio::execution_context::id Arrivals::id;
+
+// A callable as a LoopTask.
+template <class F>
+class LoopCall final : public LoopTask {
+public:
+    explicit LoopCall(F call) : call_(std::move(call)) {}
+    void run() override { call_(); }
+
+private:
+    F call_;
+};
+
+template <class F>
+std::unique_ptr<LoopTask> loop_call(F call) {
+    return std::make_unique<LoopCall<F>>(std::move(call));
+}
+
+}  // namespace
+
 void post_to_loop(asio::io_context& io, std::unique_ptr<LoopTask> task) {
-    // The posted handler owns the task, so it is destroyed after running, or unrun together with
-    // the handler when the loop is dropped.
-    asio::post(io, [task = std::move(task)]() mutable { task->run(); });
+    // The loop's Arrivals own the task from here: it is destroyed right after running, or unrun
+    // when the loop is dropped.
+    asio::use_service<Arrivals>(io).add(std::move(task));
 }
 
 // ---- cells --------------------------------------------------------------------------------------
@@ -217,22 +323,28 @@
       id_(next_actor_id.fetch_add(1, std::memory_order_relaxed)),
       bound_(bound),
       supervised_(supervised),
-      tasks_(std::make_unique<Tasks>()) {}
+      tasks_(std::make_unique<Tasks>()) {
+    // Created before any other thread can know this cell, so that a late send, while the loop is
+    // being destroyed, finds the service instead of adding one.
+    asio::use_service<Arrivals>(io);
+}
 
 CellBase::~CellBase() = default;
 
-// Counting happens before any post, so queued() already covers messages still in flight; with a
-// bound of 16 the 17th send sees 16 and sets over_bound, yet the message is queued all the same.
+// Counting happens before any hand-over to the loop, so queued() already covers messages still in
+// flight; with a bound of 16 the 17th send sees 16 and sets over_bound, yet the message is queued
+// all the same.
 bool CellBase::send(std::unique_ptr<Envelope> envelope, bool& over_bound) {
     if (closed()) return false;
     if (queued_.fetch_add(1, std::memory_order_relaxed) >= bound_) over_bound = true;
     if (io_->get_executor().running_in_this_thread()) {
         push(std::move(envelope));
     } else {
-        // The posted handler holds the cell through shared_from_this until push runs.
-        asio::post(*io_, [self = shared_from_this(), envelope = std::move(envelope)]() mutable {
-            self->push(std::move(envelope));
-        });
+        // The task holds the cell through shared_from_this until push has run or the task is
+        // dropped. It shares its pass over the loop with whatever else is arriving.
+        post_to_loop(*io_, loop_call([self = shared_from_this(), envelope = std::move(envelope)]() mutable {
+                         self->push(std::move(envelope));
+                     }));
     }
     return true;
 }
@@ -404,7 +516,8 @@
         halt(true);
     } else if (strong_.load(std::memory_order_acquire) == 0 && queue_.empty() && queued() == 0 &&
                tasks_->running == 0) {
-        // queued() also counts messages still on their way from another thread.
+        // queued() also counts messages from another thread that still wait in Arrivals, so the
+        // actor does not stop ahead of them.
         halt(false);
     }
 }
